Simplify how the profiler walks its registered blocks. The same index loop is written out three times, and the ranking in PRF_EvaluateFrame keeps the leader in two variables plus a special case for the first block. Results, including ties and empty frames, must stay the same.

PRF_ResetFrame and PRF_EvaluateFrame walk the registered blocks with the same loop header, from 0 to PRF_BlockCount, and index into PRF_Blocks each time. The ranking loop adds bookkeeping of its own: top holds the index of the leader, and largest holds a copy of that leader's percent. Both must be updated together, and the test i == 0 exists only to seed them. None of this state is needed, because the leader's percent is already stored in the block itself.

I want a small file-local range with begin and end, so that the three loops become range-based for loops over exactly PRF_BlockCount entries. Looping over PRF_Blocks directly would be shorter, but it would visit all PRF_MAX_BLOCKS slots and rank unregistered ones, even though an unused slot at 0 percent could never win over the leader, which is above 0 whenever the ranking runs. The leader becomes a pointer that starts at the first block. Ranking by ms instead of percent is tempting, but two different ms values could in principle round to the same float percent, so I keep the comparison on percent.

The delicate point is that percent survives from an earlier frame. Suppose block 0 still holds 100 percent, and this frame has 1 ms in block 0 and 9 ms in block 1. The loop first writes 10 percent into block 0 and compares it with itself, which is harmless. Block 1 then gets about 90 percent and takes the lead. The present code gives the same result through i == 0. With 6, 4 and 6 ms the shares are 37.5, 25 and 37.5, and the third block wins both before and after, because >= stays.

When PRF_FrameTotal is 0, the ranking is still skipped and PRF_TopBlock is still copied from the first slot, including whatever percent that slot holds. The main loop evaluates and then resets once per frame, and neither signature changes, so callers need no adjustment. A test should pin down the tie going to the later block, and a frame in which block 0 loses a lead it held in the previous frame.

@@ -20,8 +20,16 @@
 
 void PRF_Init() { PRF_TicksPerMs = pf_counter_frequency() / 1000; }
 
+namespace {
+// The blocks registered so far, for range-based loops.
+struct RegisteredBlocks {
+  PRF_Block* begin() const { return PRF_Blocks; }
+  PRF_Block* end() const { return PRF_Blocks + PRF_BlockCount; }
+};
+}  // namespace
+
 void PRF_ResetFrame() {
-  for (int i = 0; i < PRF_BlockCount; ++i) PRF_Blocks[i].ms = 0;
+  for (PRF_Block& b : RegisteredBlocks{}) b.ms = 0;
   PRF_FrameTotal = 0;
   PRF_TopBlock.name = nullptr;
 }
@@ -29,22 +37,17 @@
 void PRF_EvaluateFrame() {
   // The sum is added to PRF_FrameTotal, so a second call without PRF_ResetFrame in between would
   // count the frame twice.
-  for (int i = 0; i < PRF_BlockCount; ++i) PRF_FrameTotal += PRF_Blocks[i].ms;
+  for (const PRF_Block& b : RegisteredBlocks{}) PRF_FrameTotal += b.ms;
   if (PRF_FrameTotal > PRF_FramePeak) PRF_FramePeak = PRF_FrameTotal;
-  int top = 0;
+  // The first block is also visited first, so its old percent is replaced before any comparison.
+  const PRF_Block* top = PRF_Blocks;
   if (PRF_FrameTotal != 0) {
-    float largest = 0.0f;
-    for (int i = 0; i < PRF_BlockCount; ++i) {
-      PRF_Block& b = PRF_Blocks[i];
+    for (PRF_Block& b : RegisteredBlocks{}) {
       b.percent = static_cast<float>(b.ms) / static_cast<float>(PRF_FrameTotal) * 100.0f;
-      if (i == 0 || b.percent >= largest) {  // ties go to the later block
-        largest = b.percent;
-        top = i;
-      }
+      if (b.percent >= top->percent) top = &b;  // ties go to the later block
     }
   }
-  const PRF_Block& t = PRF_Blocks[top];
-  PRF_TopBlock = {t.name, t.ms, t.percent};
+  PRF_TopBlock = {top->name, top->ms, top->percent};
 }
 
 void PRF_Clear() {
